The XML nesting tests can pass without checking what they claim. When the reader refuses a text in the agreement table, the comparison is silently skipped. A text meant to be readable could therefore stop testing anything, and the texts listed as refused are never confirmed as refused. The limit is also loosely held for the readers: frame lists and particle files are only tried far beyond it, so a reader with the wrong threshold would still pass. Make the tests state which texts are read and which are refused, and pin the limit from both sides.

The agreement test runs one loop over one table. For each text it asks `testsupport::XmlReaderDepth` for the depth of the tree that the reader builds, and it compares `XmlNesting` with that depth only when `depth >= 0`. The helper returns -1 when rapidxml refuses the text, so every refused row passes through the loop without a single expectation.

That causes two separate problems. The rows under the comment about refused texts look like test cases, but they assert nothing, not even that the reader refuses them. The rows above that comment are meant to be readable, yet nothing says so. If one of them were mistyped and became malformed, its comparison would vanish and the test would stay green.

Take `<a><b x='1'/ ></a>`. The reader fails on the space after the slash, so the helper returns -1, the condition is false and nothing is checked. Under the new lines the same row expects -1 from the helper and a count of at least 1 from `XmlNesting`, because `<a>` is already open at that point. Now suppose that a readable row lost its end tag and became `<a><b/>`. Today the -1 is skipped in silence, whereas with the new loop `EXPECT_GE(depth, 0)` fails and the trace shows the text.

The simplest repair would be to turn the condition into an assertion and delete the refused rows. I don't want that, because those rows are good samples of the ways in which a text can break: an unclosed value, an attribute without a value, a stray end tag, a bad character reference, an unbalanced DOCTYPE. They belong in a table of their own, where refusal is the expected outcome. The readable rows keep the existing loop, now without the condition.

For refused texts I cannot demand equality. The contract of `XmlNesting` is that on a refused text the count is never less than the depth the reader reaches before giving up, so each refused row carries a floor and the check is `EXPECT_GE`. I count a level as open only when its start tag has been read to the closing `>`. The contract does not spell out whether an element with a broken start tag counts as reached, so I leave that question alone instead of inventing an answer.

This makes some floors 0. In `<a x><b/></a>` the reader stops inside the first tag, so no level is open by my definition. For these rows the floor is weak, and the useful check is the expected -1 from the helper. The two exact expectations that already follow the loop, 3 for `<a><b><c>` and 2 for `<a><b x="1"/><c x`, stay as they are and now sit in the refused test, which is where they belong.

The second weakness is the threshold. The frame list and particle checks use 4000 levels. They prove that very deep texts are refused by name, but a reader that compared against 500, or one that called every text too deep, would pass them as well. The layout reader already has a case at the limit that must succeed, but no case just past it.

`Nested` puts the repeated elements inside a root, so `kMaxXmlNesting - 1` levels make a text that is 64 deep in total, and `kMaxXmlNesting` levels make one that is 65 deep. Those are the two values worth trying on each reader. At 64 the log must not contain the fault, and at 65 the reader must refuse the text and name the fault together with its source. The checks at 4000 levels remain, since they cover the case in which the stack would really be at risk.

For the frame list at the limit I check only the log and not the return value. `AddSpriteFramesWithString` also returns false when the texture is missing, and `x.png` probably is missing here, so false says nothing about nesting. The log does tell the two apart. I use separate names for the lists, `limit.plist` and `past.plist`, so that the rule about skipping a list loaded before cannot interfere and the logged name shows which text was refused. The particle file gets the same treatment, because what it makes of nested `<p>` elements is not the subject of this test.

The layout part needs its log emptied before the text at the limit is read. Otherwise the fault from the 4000-level text would still be in `log_`, and a check that the fault is absent would fail for the wrong reason. With the log cleared, I can check after the depth walk that no fault was logged, then read a tree one level deeper and expect null and the fault.

The counter itself deserves one more case next to the existing 64-level one. A text 70 levels deep must give `kMaxXmlNesting + 1`, which is 65, under the default limit, and 70 when 70 is passed as the limit. The pair shows that the count stops because of the limit and not because something in the text ends it, and that a depth equal to the limit does not count as passing it.

All of this follows from the documented behaviour of `XmlNesting` and of the readers, so the engine should not need to change. The point to verify when the tests are run is my reading of rapidxml for the refused rows: each must really raise a parse error with the default flags. By its parsing rules they all should, and if one did not, the new expectation would name it, which is exactly what the old loop could not do.

@@ -40,25 +40,38 @@
       "<?xml version=\"1.0\"?><a><!-- <b><b> --><![CDATA[<c><c>]]><d/></a>",
       "<!DOCTYPE a [<!ELEMENT a [<b>]>]><a><?pi <b> ?><!other <b>><c/></a>",
       "<?XmL <b>?><a>text &lt;b&gt; &#x3c; <b>more</b></a>",
-      // Refused texts and where the reader stops in them.
-      "<a>",
-      "<a><b>",
-      "<a x=\"1><b><c/></b></a>",
-      "<a x><b/></a>",
-      "</a><b/>",
-      "text<a/>",
-      "<a><!-- <b>",
-      "<a/><b><c",
-      "<a><b x='1'/ ></a>",
-      "<a>&#12x;<b/></a>",
-      "<!DOCTYPE a [[]>",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const int depth = testsupport::XmlReaderDepth(text);
-    if (depth >= 0) {
-      EXPECT_EQ(XmlNesting(text.c_str()), depth);
-    }
+    EXPECT_GE(depth, 0) << "the reader refuses this text";
+    EXPECT_EQ(XmlNesting(text.c_str()), depth);
+  }
+}
+
+TEST(XmlNestingTest, RefusedTextsCountAsDeepAsTheReaderWent) {
+  // Texts the reader refuses, with the levels open where it stops: those whose start tag it has
+  // read to the closing '>'.
+  const struct {
+    const char* text;
+    int open;
+  } refused[] = {
+      {"<a>", 1},
+      {"<a><b>", 2},
+      {"<a x=\"1><b><c/></b></a>", 0},
+      {"<a x><b/></a>", 0},
+      {"</a><b/>", 0},
+      {"text<a/>", 0},
+      {"<a><!-- <b>", 1},
+      {"<a/><b><c", 1},
+      {"<a><b x='1'/ ></a>", 1},
+      {"<a>&#12x;<b/></a>", 1},
+      {"<!DOCTYPE a [[]>", 0},
+  };
+  for (const auto& [text, open] : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(testsupport::XmlReaderDepth(text), -1);
+    EXPECT_GE(XmlNesting(text), open);
   }
   // A refused text counts at least as deep as the reader went before it stopped.
   EXPECT_EQ(XmlNesting("<a><b><c>"), 3);
@@ -73,6 +86,10 @@
     EXPECT_EQ(XmlNesting((head + deep).c_str()), kMaxXmlNesting + 1);
   }
   EXPECT_EQ(XmlNesting((Repeat("<a>", 64) + Repeat("</a>", 64)).c_str()), 64);
+  // It is the limit that stops the count: a higher one lets it reach the end.
+  const std::string past = Repeat("<a>", 70) + Repeat("</a>", 70);
+  EXPECT_EQ(XmlNesting(past.c_str()), kMaxXmlNesting + 1);
+  EXPECT_EQ(XmlNesting(past.c_str(), 70), 70);
 }
 
 class DeepFileTest : public ::testing::Test {
@@ -101,9 +118,30 @@
       << log_;
 
   log_.clear();
+  // At the limit the nesting is no fault; one level past it is.
+  SpriteFrameCache::SharedInstance()->AddSpriteFramesWithString(
+      "limit.plist",
+      Nested("<framelist texture=\"x.png\">", "<frame>", "</frame>", kMaxXmlNesting - 1));
+  EXPECT_EQ(log_.find(kFault), std::string::npos) << log_;
+  EXPECT_FALSE(SpriteFrameCache::SharedInstance()->AddSpriteFramesWithString(
+      "past.plist",
+      Nested("<framelist texture=\"x.png\">", "<frame>", "</frame>", kMaxXmlNesting)));
+  EXPECT_NE(log_.find(std::string("SpriteFrameCache: past.plist ") + kFault), std::string::npos)
+      << log_;
+
+  log_.clear();
   ParticleConfig config;
   EXPECT_FALSE(ParticleConfig::ReadFromString(
       Nested("<particles texture=\"x.png\">", "<p>", "</p>", 4000), &config));
+  EXPECT_NE(log_.find(std::string("ParticleConfig: a particle file ") + kFault), std::string::npos)
+      << log_;
+
+  log_.clear();
+  ParticleConfig::ReadFromString(
+      Nested("<particles texture=\"x.png\">", "<p>", "</p>", kMaxXmlNesting - 1), &config);
+  EXPECT_EQ(log_.find(kFault), std::string::npos) << log_;
+  EXPECT_FALSE(ParticleConfig::ReadFromString(
+      Nested("<particles texture=\"x.png\">", "<p>", "</p>", kMaxXmlNesting), &config));
   EXPECT_NE(log_.find(std::string("ParticleConfig: a particle file ") + kFault), std::string::npos)
       << log_;
 
@@ -116,12 +154,19 @@
             nullptr);
   EXPECT_NE(log_.find(std::string("layout (text): ") + kFault), std::string::npos) << log_;
   // A tree as deep as the limit is still read.
+  log_.clear();
   Node* root = reader.ReadNodeGraphFromString(
       Nested("<layout>", "<node class=\"Node\">", "</node>", kMaxXmlNesting - 1), &owner);
   ASSERT_NE(root, nullptr);
   int depth = 1;
   for (Node* n = root; !n->children().empty(); n = n->children().front()) ++depth;
   EXPECT_EQ(depth, kMaxXmlNesting - 1);
+  EXPECT_EQ(log_.find(kFault), std::string::npos) << log_;
+  // One level more is refused.
+  EXPECT_EQ(reader.ReadNodeGraphFromString(
+                Nested("<layout>", "<node class=\"Node\">", "</node>", kMaxXmlNesting), &owner),
+            nullptr);
+  EXPECT_NE(log_.find(std::string("layout (text): ") + kFault), std::string::npos) << log_;
 }
 
 }  // namespace
